A finished box cannot be changed with pelmora-tool. Correcting a description or trying another piece size means extracting the box, giving every setting and part to create again, and getting a box with a new identity, so saved games no longer belong to it.

Add `box edit BOX OUT`, which takes the options of create, keeps whatever is not named, and accepts `--no-rotation`, `--no-surprise`, `--no-loop`, `--no-music`, `--no-description` and `--no-address`. OUT may be BOX itself. The identity should change only when piece size, jitter, shape or rotation does. Link boxes must stay valid links. Create must behave as before.

The box command can make a box, describe one and take one apart, but it has no way to alter one. `tool_box` compares the verb with create, info and extract, and anything else ends in `tool_usage()`. Someone who wants to fix one word in a description has to extract the parts and run create on the extracted picture with every setting typed again.

That detour loses things without a word. `CreateArgs` starts with a piece size of 32, jitter 0, shape 1 and all three flags false, so any setting the user forgets falls back to a default instead of the value the box had. Create also always calls `chunk_new_id`. A box, its preview and its saved game are tied together by that id, so even a box rebuilt with the same cut orphans the game somebody has half finished.

So I want an edit verb that reads the box, puts the given options over what it holds and writes the result. The central difficulty is that the present argument struct cannot say "not given": a jitter of 0 typed by the user and a jitter of 0 by default look the same. I make the three numbers and the three flags `std::optional`. Create then seeds its `BoxInfo` with 32 and 1 before the options are applied, and edit seeds it with what the box holds. One `value_or` per field serves both verbs.

The alternative would be a second parser for edit, with its own list of options. That would duplicate the range checks on `--piece-size`, `--jitter` and `--shape`, and the two lists would drift apart. A single `parse_args` with an `edit` parameter keeps those ranges in one place. The numbers still go through `tool_int`, which writes through an `int` pointer, and `emplace()` supplies one. If the number is refused, the whole parse fails, so the half-filled field is never used.

Keeping unnamed values means edit also needs a way to remove things. A flag such as `--surprise` can only switch on, so edit takes a `--no-` form for each of the three flags and for each of the three optional parts. `parse_switch` accepts these only when `edit` is true. Create therefore still rejects them with the usage text, as it does today. Giving both `--music` and `--no-music`, or the same pair for a text, contradicts itself, and I treat it as a usage error rather than choosing a winner.

The second half of create is just what edit needs after reading: copy the music, write the texts, count the pieces, validate and write the file. I move it into `write_box`, which takes the `BoxInfo` by value, and move the checks on the given music and text lengths into `check_parts`. Both verbs run `check_parts` before a scratch folder exists. Create still refuses bad music before it decodes the picture, and its messages and summary line keep their wording.

For edit, the existing parts are read into the scratch folder with `BOX_ALL_PARTS`. A new music file or text then simply replaces the scratch copy, and a dropped part only needs its has-flag cleared, because `box_write_file` takes the optional parts by those flags. The picture is passed on as the JPEG stored in the box and never goes through `prepare_picture`, so repeated edits do not degrade it.

Writing over the input is safe. `box_read_file` has finished before `box_write_file` starts, and the latter writes beside the target and moves the file over it only when complete. A refused edit therefore leaves the old box as it was, and OUT may name the same file as BOX.

The id needs a deliberate rule. Always making a fresh one would be simplest, but it would throw away a saved game over a spelling correction. Always keeping it would let a saved game meet pieces of a different shape. I keep the id when piece size, jitter, shape and rotation come out equal to what the box had, and call `chunk_new_id` otherwise. Rotation counts because it decides whether pieces are dealt turned. `box_set_surprise` already keeps the id when only the surprise flag changes, so this follows an existing precedent. Whether a shelf preview stores anything about the music or texts still has to be checked.

Take a box with piece size 40, jitter 10, looping music and a description, and the command `box edit a.pzl a.pzl --description "Harbour"`. Today the verb matches nothing and the usage text comes back with exit code 2. With the new code only the description is replaced: piece size 40, jitter 10 and the loop flag stay, and so does the id. If the command also has `--piece-size 40`, the id still stays, because the comparison is on values and not on whether the option was typed. With `--piece-size 50` the grid is measured again, the piece count is updated and the id is fresh.

Looping needs care. For create, `--loop` still belongs to `--music`, and the parser enforces that. For edit it can refer to music already in the box, which is known only after reading, so `write_box` refuses with "has no music to loop" when none is left. Removing music clears the loop flag too. Adding music to a box that had none starts with looping off unless `--loop` is given, so a stray flag in the file cannot make the new tune repeat.

Link boxes are the other special case, since edit can meet them and create never makes one. Their cut fields are not validated, so a piece size of 0 is possible, and passing that to `cut_grid_measure` would probably divide by zero. `write_box` skips the measurement for them and prints "link box" instead of a piece count. Edit refuses the puzzle options on a link box, because they would have no meaning, and refuses `--no-address`, because a link without an address leads nowhere. Replacing the address, texts or music still works.

Two limits remain. A record with a tag the game does not know is not carried into the new file, because only the `BoxInfo` fields and the four parts pass through. Also, the text behind `tool_usage` belongs to another file and probably lists the verbs, so it should gain a line for edit separately.

A test should create a box with values other than the defaults, edit only its description, and check that the id words, every other setting and the extracted picture bytes are identical. It should then change the piece size and expect a different id, remove the music and expect both music flags at 0, and try `--loop` on a box without music and expect exit code 1 with OUT absent. Running create with `--no-music` should still give exit code 2, and a link box should survive a change of address but refuse `--jitter`.

@@ -1,11 +1,12 @@
-// pelmora-tool box: makes a box file from a picture, tells what a box file holds, and
-// takes one apart into files. A box is checked exactly as the game checks it, so a file
-// this command accepts is one the game shows; a refusal is one line naming the file and
-// the reason, and nothing is written.
+// pelmora-tool box: makes a box file from a picture, edits the settings and parts of one,
+// tells what a box file holds, and takes one apart into files. A box is checked exactly
+// as the game checks it, so a file this command accepts is one the game shows; a refusal
+// is one line naming the file and the reason, and nothing is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,43 +92,66 @@
     return plain;
 }
 
-struct CreateArgs {
-    const char *picture = nullptr, *out = nullptr, *music = nullptr, *description = nullptr, *address = nullptr;
-    int piece_size = 32, jitter = 0, shape = 1;
-    bool rotation = false, surprise = false, loop = false;
+// The options of create and edit. A setting that was not given stays empty: create then
+// takes its default and edit keeps what the box has.
+struct BoxArgs {
+    const char *source = nullptr, *out = nullptr, *music = nullptr, *description = nullptr, *address = nullptr;
+    std::optional<int> piece_size, jitter, shape;
+    std::optional<bool> rotation, surprise, loop;
+    bool no_music = false, no_description = false, no_address = false;
 };
 
-static bool parse_create(int argc, char **argv, CreateArgs *a)
+// Takes an option that has no value; false when `opt` is none. The --no- forms take away
+// what a box already has, so only edit knows them.
+static bool parse_switch(const char *opt, bool edit, BoxArgs *a)
+{
+    const struct {
+        const char *on, *off;
+        std::optional<bool> *field;
+    } switches[] = {
+        {"--rotation", "--no-rotation", &a->rotation},
+        {"--surprise", "--no-surprise", &a->surprise},
+        {"--loop", "--no-loop", &a->loop},
+    };
+    for (const auto &s : switches) {
+        bool on = strcmp(opt, s.on) == 0;
+        if (on || (edit && strcmp(opt, s.off) == 0)) {
+            *s.field = on;
+            return true;
+        }
+    }
+    if (edit && strcmp(opt, "--no-music") == 0)
+        a->no_music = true;
+    else if (edit && strcmp(opt, "--no-description") == 0)
+        a->no_description = true;
+    else if (edit && strcmp(opt, "--no-address") == 0)
+        a->no_address = true;
+    else
+        return false;
+    return true;
+}
+
+static bool parse_args(int argc, char **argv, bool edit, BoxArgs *a)
 {
     if (argc < 5)
         return false;
-    a->picture = argv[3];
+    a->source = argv[3];
     a->out = argv[4];
     for (int i = 5; i < argc; i++) {
         const char *opt = argv[i], *val = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (strcmp(opt, "--rotation") == 0) {
-            a->rotation = true;
+        if (parse_switch(opt, edit, a))
             continue;
-        }
-        if (strcmp(opt, "--surprise") == 0) {
-            a->surprise = true;
-            continue;
-        }
-        if (strcmp(opt, "--loop") == 0) {
-            a->loop = true;
-            continue;
-        }
         if (!val)
             return false;
         i++;
         if (strcmp(opt, "--piece-size") == 0) {
-            if (!tool_int(val, 1, 1 << 20, &a->piece_size))
+            if (!tool_int(val, 1, 1 << 20, &a->piece_size.emplace()))
                 return false;
         } else if (strcmp(opt, "--jitter") == 0) {
-            if (!tool_int(val, 0, BOX_JITTER_MAX, &a->jitter))
+            if (!tool_int(val, 0, BOX_JITTER_MAX, &a->jitter.emplace()))
                 return false;
         } else if (strcmp(opt, "--shape") == 0) {
-            if (!tool_int(val, 0, BOX_SHAPES - 1, &a->shape))
+            if (!tool_int(val, 0, BOX_SHAPES - 1, &a->shape.emplace()))
                 return false;
         } else if (strcmp(opt, "--music") == 0) {
             a->music = val;
@@ -139,7 +163,9 @@
             return false;
         }
     }
-    return !a->loop || a->music;  // --loop belongs to --music
+    if ((a->music && a->no_music) || (a->description && a->no_description) || (a->address && a->no_address))
+        return false;
+    return edit || !a->loop || a->music;  // --loop belongs to --music, or to music in the box
 }
 
 // The picture as a JPEG file in the scratch folder and its size. A JPEG is taken as it
@@ -169,11 +195,9 @@
     return ok;
 }
 
-static int box_create(int argc, char **argv)
-{
-    CreateArgs a;
-    if (!parse_create(argc, argv, &a))
-        return tool_usage();
+// Checks the music and the texts given, before anything is made. 0, or the exit code.
+static int check_parts(const BoxArgs &a)
+{
     if (a.music && !tool_file_exists(a.music))
         return 1;
     char reason[256];
@@ -182,29 +206,37 @@
     for (const char *text : {a.description, a.address})
         if (text && strlen(text) > BOX_TEXT_MAX)
             return tool_fail(a.out, "a description or address is longer than 65536 bytes");
-    Scratch scratch;
-    if (scratch.path.empty())
-        return tool_fail("TMPDIR", strerror(errno));
+    return 0;
+}
+
+// Puts the options given over the box information and over the parts in the scratch
+// folder, and writes the box from them. Returns the exit code.
+static int write_box(const BoxArgs &a, const Scratch &scratch, const ChunkId *id, BoxInfo info)
+{
     std::string picture = scratch.file("picture.jpg"), music = scratch.file("music.mid"),
                 description = scratch.file("description.txt"), address = scratch.file("address.txt");
-    img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
-    BoxInfo info = {};
-    if (!prepare_picture(a.picture, picture, &info.picture_width, &info.picture_height))
-        return 1;
-    info.piece_size = a.piece_size;
-    info.jitter = a.jitter;
-    info.shape = a.shape;
-    info.rotation = a.rotation;
-    info.surprise = a.surprise;
-    int32_t columns, rows, ox, oy;
-    cut_grid_measure(&info, &columns, &rows, &ox, &oy);
-    info.piece_count = columns * rows;
+    info.piece_size = a.piece_size.value_or(info.piece_size);
+    info.jitter = a.jitter.value_or(info.jitter);
+    info.shape = a.shape.value_or(info.shape);
+    info.rotation = a.rotation.value_or(info.rotation);
+    info.surprise = a.surprise.value_or(info.surprise);
+    int32_t columns = 0, rows = 0, ox, oy;
+    if (!info.link_box) {  // a link box is never cut, its piece size may be anything
+        cut_grid_measure(&info, &columns, &rows, &ox, &oy);
+        info.piece_count = columns * rows;
+    }
     if (a.music) {
         if (!file_copy(a.music, music.c_str()))
             return tool_fail(a.music, "cannot be copied");
+        if (!info.has_music)
+            info.loop_music = 0;
         info.has_music = 1;
-        info.loop_music = a.loop;
-    }
+    }
+    if (a.no_music)
+        info.has_music = info.loop_music = 0;
+    if (a.loop.value_or(false) && !info.has_music)
+        return tool_fail(a.source, "has no music to loop");
+    info.loop_music = a.loop.value_or(info.loop_music);
     if (a.description) {
         if (!write_bytes(description, a.description, strlen(a.description)))
             return tool_fail(description.c_str(), strerror(errno));
@@ -215,16 +247,76 @@
             return tool_fail(address.c_str(), strerror(errno));
         info.has_address = 1;
     }
+    if (a.no_description)
+        info.has_description = 0;
+    if (a.no_address)
+        info.has_address = 0;
     if (!box_info_valid(&info))
-        return tool_fail(a.picture, box_reason());
+        return tool_fail(a.source, box_reason());
+    BoxParts parts = {picture.c_str(), description.c_str(), music.c_str(), address.c_str()};
+    if (!box_write_file(a.out, id, &info, &parts))
+        return tool_fail(a.out, box_reason());
+    if (info.link_box)
+        printf("%s: %ix%i, link box\n", a.out, info.picture_width, info.picture_height);
+    else
+        printf("%s: %ix%i, %i pieces (%i x %i)\n", a.out, info.picture_width, info.picture_height,
+               info.piece_count, columns, rows);
+    return 0;
+}
+
+static int box_create(int argc, char **argv)
+{
+    BoxArgs a;
+    if (!parse_args(argc, argv, false, &a))
+        return tool_usage();
+    if (check_parts(a) != 0)
+        return 1;
+    Scratch scratch;
+    if (scratch.path.empty())
+        return tool_fail("TMPDIR", strerror(errno));
+    img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
+    BoxInfo info = {};
+    info.piece_size = 32;
+    info.shape = 1;
+    if (!prepare_picture(a.source, scratch.file("picture.jpg"), &info.picture_width, &info.picture_height))
+        return 1;
+    ChunkId id;
+    chunk_new_id(&id);
+    return write_box(a, scratch, &id, info);
+}
+
+// Writes a box again with the options given in place of what it holds; the picture goes
+// over as it is stored. The output may be the box itself.
+static int box_edit(int argc, char **argv)
+{
+    BoxArgs a;
+    if (!parse_args(argc, argv, true, &a))
+        return tool_usage();
+    if (!tool_file_exists(a.source) || check_parts(a) != 0)
+        return 1;
+    Scratch scratch;
+    if (scratch.path.empty())
+        return tool_fail("TMPDIR", strerror(errno));
+    img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
+    std::string picture = scratch.file("picture.jpg"), music = scratch.file("music.mid"),
+                description = scratch.file("description.txt"), address = scratch.file("address.txt");
     BoxParts parts = {picture.c_str(), description.c_str(), music.c_str(), address.c_str()};
     ChunkId id;
-    chunk_new_id(&id);
-    if (!box_write_file(a.out, &id, &info, &parts))
-        return tool_fail(a.out, box_reason());
-    printf("%s: %ix%i, %i pieces (%i x %i)\n", a.out, info.picture_width, info.picture_height, info.piece_count,
-           columns, rows);
-    return 0;
+    BoxInfo info;
+    if (!box_read_file(a.source, &id, &info, BOX_ALL_PARTS, &parts))
+        return tool_fail(a.source, box_reason());
+    if (info.link_box && (a.piece_size || a.jitter || a.shape || a.rotation || a.surprise))
+        return tool_fail(a.source, "a link box has no puzzle to set");
+    if (info.link_box && a.no_address)
+        return tool_fail(a.source, "a link box needs its address");
+    // A saved game belongs to the box by its id: it stays good while the pieces do.
+    bool same_pieces = a.piece_size.value_or(info.piece_size) == info.piece_size &&
+                       a.jitter.value_or(info.jitter) == info.jitter &&
+                       a.shape.value_or(info.shape) == info.shape &&
+                       a.rotation.value_or(info.rotation) == info.rotation;
+    if (!same_pieces)
+        chunk_new_id(&id);
+    return write_box(a, scratch, &id, info);
 }
 
 // Checks the box as the game reads it, with the picture copied to the scratch folder.
@@ -338,6 +430,8 @@
     const char *verb = argv[2];
     if (strcmp(verb, "create") == 0)
         return box_create(argc, argv);
+    if (strcmp(verb, "edit") == 0)
+        return box_edit(argc, argv);
     if (strcmp(verb, "info") == 0 && argc == 4)
         return box_info(argv[3]);
     if (strcmp(verb, "extract") == 0 && argc == 5)
